The feature database tests should show that a database loaded from the cache is the same one that extraction produced. Today the read-back, damage and quit-time tests compare features by count at most, and the thread-count test compares points, marks and descriptors but not sizes, angles or track points. A cache that mixed up or zeroed such values could pass. In these four tests, compare the features value by value, along with the lookup entries and the shared design's features. Also check that a card is recognised from a cached database as from a fresh one.

The read-back test is the one that should prove the cache faithful, yet for features it asks very little. After the second load it compares `featureCount()` and `distinctiveCount()`, then moves on to the canonical pictures. Two equal totals say that nothing was dropped, but they do not say that the values are the right ones. The comment there claims that the pictures come back with the features "as extraction made them", and only half of that claim is tested by those lines.

A small example shows the gap. Suppose a target has two features with `sizes` {31, 20}, and the cache returns {20, 31} because of a mistake in the order of reading. `featureCount()` is 2 on both sides, and `distinctiveCount()` does not look at sizes, so both present comparisons pass. With the new comparison, `EXPECT_EQ(b.sizes, a.sizes)` sees {20, 31} against {31, 20} and fails, naming the target and the load it came from.

The other tests have the same weakness in different degrees. The damage test compares `featureCount()` after a rebuild, and for the load after that it only asks whether `fromCache` is true. The quit-time test also ends at `fromCache`. Both therefore show that a file was accepted or rewritten, while the content that comes out of it goes unexamined.

The thread-count test is stricter, because it compares `points`, `distinctive` and the descriptors for each target. It still leaves out `sizes`, `angles`, `trackPoints` and the steep-look marks. If one thread gave a feature's angle as 180 and three threads gave 0, with everything else equal, the three present checks would pass. Under the new lines, {90, 180} against {90, 0} fails on `angles`.

I could add the missing fields to each test by hand, but then four copies of one list would have to grow together whenever `TargetFeatures` gains a member. The thread-count test already shows how such a list falls behind. One helper for the features and one for the whole database keep the list in a single place, and every test that compares two databases gets the same strictness.

Comparing the bytes of two cache files would be another way. It would say nothing about reading, though, which is where a loaded database can go wrong, and a failure would only report that some byte differs. Working on the public accessors of `TargetDatabase` tests what the recogniser receives, and it names the member that is off.

The database helper goes a little beyond the features. It compares each target's name, its size factor and `pictureToCanonical`, because a swapped card or a wrong mapping would be as harmful as a wrong point. It then compares `entryTarget()` and `entryFeature()` for every entry of the identity index, and finally `designFeatures()`. These lists are derived when the database is put together, so equal features should give equal lists.

Descriptors need care. `cv::norm()` on two matrices throws when their sizes or types differ, and an exception would hide the useful message. The helper therefore asserts the size and the type first and only then takes the Hamming norm. In the same way it asserts equal feature counts before it walks the features by index, and equal entry counts before it walks the entries.

The steep-look marks have two spellings of the same meaning: an empty `steepOnly` means that no feature is marked, and so does a vector of zeros. A plain vector comparison would reject a cache that writes one form and returns the other, although nothing that uses the marks could tell them apart. I ask through `steepLookOnly()` for each feature instead, so an empty vector against {0, 0} passes, while {0, 1} against an empty vector fails.

An equality check can also pass because both sides are empty. If extraction filled no angles, two empty vectors would agree and the read-back test would prove nothing about them. So that test also requires, for each freshly extracted target, at least one steep-look feature, some angles and some track points. The default parameters ask for a ring of steeper views whose features are kept for the steep look alone, so the stand-in cards should give some; the fixture probably leaves that ring on, which is worth confirming.

Exact equality of floats is deliberate. A cache should return the stored values rather than approximations, and the thread-count test already demands exact equality of `points` between two builds. I expect the cache to store the floats as they are, although I infer that from the comments on the cache rather than from its code, so it should be checked when the tests run. A tolerance would only make room for the kind of loss the tests should catch.

Equal data is the cause, and equal recognition is the effect that a user notices, so I want one test that goes all the way. It loads twice, insists that the first load is an extraction and the second a cache hit, and recognises the same frame with both databases. Each must find exactly one card with the same target index, and the cached one must name it card_01. The corners may differ by less than one pixel, since identical corners are a promise about the fit rather than about the cache.

Failure messages matter because the helpers are called from several tests and, in the damage test, twice per kind of damage. `SCOPED_TRACE` carries the case and the target index, so a failure after the flipped byte reads differently from one after the truncation. In the read-back test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the loop after it indexes the second database by the first one's size and should not run when the sizes disagree.

No check gets weaker. The counts stay where they are, and the damage test still requires the "rebuilding" log line and a cache hit afterwards, now with the reloaded content compared as well. In the thread-count test the three old comparisons move into the helper with the same strictness, and the guard that `distinctiveCount()` is above 0 stays in front of it. The extra cost is mostly the two loads and two recognitions of the new test, as the other tests only compare databases they already load.

@@ -35,6 +35,46 @@
     if (all) return true;
   }
   return false;
+}
+
+// Checks two targets' features value by value: equal counts would also hold for values that were
+// swapped or lost.
+void expectSameFeatures(const TargetFeatures& a, const TargetFeatures& b) {
+  ASSERT_EQ(b.points.size(), a.points.size());
+  EXPECT_EQ(b.points, a.points);
+  EXPECT_EQ(b.sizes, a.sizes);
+  EXPECT_EQ(b.angles, a.angles);
+  EXPECT_EQ(b.distinctive, a.distinctive);
+  EXPECT_EQ(b.trackPoints, a.trackPoints);
+  // cv::norm() throws when the sizes or types differ, so both are settled first.
+  ASSERT_EQ(b.descriptors.size(), a.descriptors.size());
+  ASSERT_EQ(b.descriptors.type(), a.descriptors.type());
+  EXPECT_EQ(cv::norm(a.descriptors, b.descriptors, cv::NORM_HAMMING), 0);
+  // Asked feature by feature, because an empty `steepOnly` means the same as one full of zeros.
+  int steepDiffers = 0;
+  for (int i = 0; i < int(a.points.size()); ++i) steepDiffers += steepLookOnly(a, i) != steepLookOnly(b, i);
+  EXPECT_EQ(steepDiffers, 0);
+}
+
+// Checks that two databases hold the same targets with the same features, and that the lists
+// derived from those agree too. `what` names the case in a failure.
+void expectSameDatabase(const TargetDatabase& expected, const TargetDatabase& actual, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE("target " + std::to_string(t));
+    const auto &a = expected.targets()[size_t(t)], &b = actual.targets()[size_t(t)];
+    EXPECT_EQ(b.target.name, a.target.name);
+    EXPECT_EQ(b.target.size, a.target.size);
+    EXPECT_TRUE(b.pictureToCanonical == a.pictureToCanonical);
+    expectSameFeatures(a.features, b.features);
+  }
+  ASSERT_EQ(actual.distinctiveCount(), expected.distinctiveCount());
+  int entriesDiffer = 0;
+  for (int e = 0; e < expected.distinctiveCount(); ++e)
+    entriesDiffer += actual.entryTarget(e) != expected.entryTarget(e) || actual.entryFeature(e) != expected.entryFeature(e);
+  EXPECT_EQ(entriesDiffer, 0);
+  EXPECT_EQ(actual.designFeatures(), expected.designFeatures());
 }
 
 // Two good pictures written to a folder, plus a fast extraction so each
@@ -102,6 +142,16 @@
   EXPECT_EQ(second.cacheFile, first.cacheFile);
   EXPECT_EQ(second.database->featureCount(), first.database->featureCount());
   EXPECT_EQ(second.database->distinctiveCount(), first.database->distinctiveCount());
+  ASSERT_NO_FATAL_FAILURE(expectSameDatabase(*first.database, *second.database, "read back from the cache"));
+  // Without these, the comparison above could pass on parts that are empty on both sides.
+  for (const auto& model : first.database->targets()) {
+    const auto& f = model.features;
+    int steep = 0;
+    for (int i = 0; i < int(f.points.size()); ++i) steep += steepLookOnly(f, i);
+    EXPECT_GT(steep, 0) << model.target.name;
+    EXPECT_FALSE(f.angles.empty()) << model.target.name;
+    EXPECT_FALSE(f.trackPoints.empty()) << model.target.name;
+  }
   // The canonical pictures come back with the features, as extraction made them.
   for (int t = 0; t < first.database->size(); ++t) {
     // Targets keep their order through the cache, so the same index means the same card on both
@@ -127,6 +177,26 @@
   EXPECT_NE(third.cacheFile, first.cacheFile);
 }
 
+TEST_F(Database, RecognisesACardFromTheCacheAsFromAFreshExtraction) {
+  auto fresh = load();
+  ASSERT_FALSE(fresh.fromCache);
+  auto cached = load();
+  ASSERT_TRUE(cached.fromCache);
+
+  const auto& pic = standInPictures()[1];
+  cv::Matx33d h = placementHomography({2.3, 10, 20, {0, 0}}, pic.bgr.size());
+  cv::Mat frame = clutter(3);
+  drawPicture(frame, pic.bgr, h);
+  auto fromFresh = recognise(frame, fresh.database);
+  auto fromCached = recognise(frame, cached.database);
+  ASSERT_EQ(fromFresh.size(), 1u);
+  ASSERT_EQ(fromCached.size(), 1u);
+  EXPECT_EQ(fromCached[0].target, fromFresh[0].target);
+  EXPECT_EQ(fromCached[0].name, "card_01");
+  // In frame pixels.
+  EXPECT_LT(worstCornerError(fromCached[0].corners, fromFresh[0].corners), 1.0);
+}
+
 TEST_F(Database, AStoppedBuildCachesNothingAndTheNextLoadExtractsAgain) {
   for (int threads : {1, 3}) {
     std::stop_source stop;
@@ -190,7 +260,10 @@
     EXPECT_FALSE(again.fromCache) << d.what;
     EXPECT_EQ(again.database->featureCount(), first.database->featureCount()) << d.what;
     EXPECT_TRUE(logged({first.cacheFile.string(), "rebuilding"})) << d.what;
-    EXPECT_TRUE(load().fromCache) << d.what << ": the rebuilt file is good again";
+    expectSameDatabase(*first.database, *again.database, std::string(d.what) + ", rebuilt");
+    auto reloaded = load();
+    EXPECT_TRUE(reloaded.fromCache) << d.what << ": the rebuilt file is good again";
+    expectSameDatabase(*first.database, *reloaded.database, std::string(d.what) + ", read from the rebuilt file");
   }
 }
 
@@ -205,6 +278,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(engine::platform::cacheFolder()));
   auto second = loadOrBuildDatabase(targets, params);
   EXPECT_TRUE(second.fromCache) << "the features were extracted again after a quit";
+  expectSameDatabase(*first.database, *second.database, "read back after a quit");
   ::unsetenv("XDG_CACHE_HOME");
 }
 
@@ -250,12 +324,7 @@
   ASSERT_EQ(several->size(), one->size());
   // Without this, two databases with nothing marked distinctive would pass the comparison below.
   EXPECT_GT(one->distinctiveCount(), 0);
-  for (int t = 0; t < one->size(); ++t) {
-    const auto &a = one->targets()[size_t(t)].features, &b = several->targets()[size_t(t)].features;
-    EXPECT_EQ(b.points, a.points) << t;
-    EXPECT_EQ(b.distinctive, a.distinctive) << t;
-    EXPECT_EQ(cv::norm(a.descriptors, b.descriptors, cv::NORM_HAMMING), 0) << t;
-  }
+  expectSameDatabase(*one, *several, "three threads against one");
 }
 
 // A series of `count` cards whose features are random but for two kinds:
